A mesh that mixes opaque and transparent sub-meshes currently throws the shadow of its whole shape. As soon as one slot has an opaque material, the shadow map receives all the mesh's triangles, including those with a transparent material and those with no material at all, which the camera does not even draw. A character with a glass visor, for example, gets a solid visor shadow. Only the sub-meshes drawn with an opaque material should cast a shadow, for rigid and skinned meshes alike. Fully opaque meshes must keep their single shadow draw, because that pass runs for every camera.

The problem starts in Collect. For each renderer it walks the material slots and sets anyOpaque once it meets a non-empty sub-mesh whose material is not transparent. After the loop, a single test of casts and anyOpaque pushes one item to casters, with a null material and sub-mesh 0. The comment above that push says that only opaque surfaces cast shadows, but the flag answers a question about the renderer as a whole and not about any one surface.

DrawItems then completes the mistake. When its shadow argument is true, it takes a start of 0 and a count of mesh->indexCount(), whatever the item's subMesh says. One opaque slot therefore sends every index of the mesh into the shadow map. The declaration of Material::transparent promises that such a material does not cast shadows, so the present result contradicts the interface as well as the comment in Collect.

Take a mesh of 36 indices with two sub-meshes: a body at indexStart 0 with 30 indices and an opaque material, and a pane at indexStart 30 with 6 indices and a transparent material. Today the body sets anyOpaque, one caster is pushed, and the shadow pass draws indices 0 to 35, which is 12 triangles. The pane's 2 triangles darken the ground like solid ones. If the pane were a mesh of its own, anyOpaque would stay false and it would cast nothing, so the shadow depends on how the model happens to be split.

A sub-mesh without a material suffers from the same cause. The loop stops at the smaller of the two counts and skips null materials, so with 2 materials on 3 sub-meshes the third never reaches the view lists. It still casts today if one of the others is opaque, because the full index range includes it. A shadow thrown by something that is not drawn is just as wrong, so one rule should settle both cases: a sub-mesh casts when its slot has an opaque material and it has indices.

The direct way to apply that rule is to push one caster per opaque sub-mesh. I do not want to do that for every mesh, because a fully opaque mesh with three sub-meshes would go from one shadow draw to three for the same depth values. Most meshes are probably fully opaque, so they should keep the whole-mesh item. The choice between the two forms belongs where casters are gathered, and I put it in a small helper, AddCasters, in this source file.

AddCasters sums the index counts of the opaque slots and compares the sum with mesh->indexCount(). If they are equal, it pushes one item for the whole mesh, and otherwise one item per opaque sub-mesh. I prefer this to a flag that records whether a transparent slot was seen, because such a flag would miss the sub-mesh with no material and any indices that belong to no sub-mesh. If two opaque sub-meshes share the same range, the sum exceeds the index count and each is drawn separately. That repeats some depth writes but leaves the shadow correct.

A caster now has to say which of the two forms it is. Sub-mesh 0 cannot mean the whole mesh any more, since it is also a valid sub-mesh number. DrawItem is declared in a shared header, so instead of a new field I use the largest uint32_t value, named kWholeMesh, in the existing subMesh field. A second helper, IndexRange, turns an item into its SubMesh range. DrawItems then no longer needs its shadow argument to pick indices: view items carry a real sub-mesh number and go on reading the same entry of subMeshes() as before.

SameBatch has to change too, or the fix would introduce a new error. It currently ignores subMesh in the shadow pass, which is safe only while every caster covers the full mesh. With a mesh that has two opaque sub-meshes and one transparent one, its two casters would merge into one run, and the first item's range would be drawn twice while the second sub-mesh lost its shadow. Comparing subMesh in both passes prevents this. The material comparison stays limited to the view passes.

The caster sort must follow, because DrawItems only merges neighbours. I add subMesh to the key directly after the mesh. Five copies of the body-and-pane mesh then give five adjacent casters for sub-mesh 0, and they can still share one instanced draw. Without the extra key, items of different sub-meshes could alternate and split the runs. The result would still be right, but it would cost more draws.

A renderer outside the view can still be a caster, and that must survive. Today the inView test sits inside the slot loop, after the update of anyOpaque, for exactly this reason. Since AddCasters does its own walk over the slots, I call it first and then leave the iteration when the renderer is not in view. The slot loop after that serves only the opaque and transparent lists. Skinned meshes need no special handling, because every caster of one renderer carries the same baseVertex and instance, and the sub-mesh offset applies to the index list.

With the new lines, the body-and-pane mesh sums to 30 opaque indices against 36, so one caster for sub-mesh 0 is pushed and the shadow pass draws 30 indices from start 0, or 10 triangles. If the pane comes first with 6 indices, the caster is sub-mesh 1 with start 6, which becomes a byte offset of 24. If both materials are opaque, the sum is 36 and the single whole-mesh caster with start 0 and count 36 remains.

A test should render the mixed mesh above a floor and check that the floor is lit under the pane and shaded under the body. It should repeat this with the pane as the first sub-mesh, and with a third sub-mesh that has no material. A mesh with two opaque sub-meshes and a transparent one should show both opaque shadows, which guards the batching. A fully opaque mesh with several sub-meshes should still take one shadow draw, and a mixed mesh just outside the view should still shade what the camera sees.

@@ -4,6 +4,45 @@
 namespace platform {
 
 using namespace gl;
+
+namespace {
+
+// In DrawItem::subMesh of a caster: the item stands for every index of its mesh.
+constexpr uint32_t kWholeMesh = UINT32_MAX;
+
+// The indices an item draws. View items always name a sub-mesh; casters may stand for the whole
+// mesh.
+SubMesh IndexRange(const DrawItem& it) {
+  if (it.subMesh == kWholeMesh) return {0, static_cast<uint32_t>(it.mesh->indexCount())};
+  return it.mesh->subMeshes()[it.subMesh];
+}
+
+// Adds the casters of one renderer. Only sub-meshes with an opaque material cast: transparent ones
+// and those without a material, which are not drawn at all, stay out of the shadow map. The item
+// passed in supplies everything but the sub-mesh.
+void AddCasters(std::vector<DrawItem>& casters, DrawItem item, const std::vector<std::shared_ptr<Material>>& mats) {
+  const auto& subMeshes = item.mesh->subMeshes();
+  const size_t slots = std::min(mats.size(), subMeshes.size());
+  const auto casts = [&](size_t s) { return mats[s] && !mats[s]->transparent() && subMeshes[s].indexCount > 0; };
+  size_t opaqueIndices = 0;
+  for (size_t s = 0; s < slots; ++s)
+    if (casts(s)) opaqueIndices += subMeshes[s].indexCount;
+  // Depth does not depend on the material, so a fully opaque mesh needs one draw, not one per
+  // sub-mesh.
+  if (opaqueIndices == item.mesh->indexCount()) {
+    item.subMesh = kWholeMesh;
+    casters.push_back(item);
+    return;
+  }
+  // With 30 opaque and 6 transparent indices only the range of the 30 is added.
+  for (size_t s = 0; s < slots; ++s) {
+    if (!casts(s)) continue;
+    item.subMesh = static_cast<uint32_t>(s);
+    casters.push_back(item);
+  }
+}
+
+}  // namespace
 
 // Skins on the CPU: appends the mesh's deformed vertices to skinnedVerts and returns the index of
 // the first one, which DrawItems later passes as base vertex. Normals, uvs and weights are indexed
@@ -85,21 +124,17 @@
     // items.
     const float depth = glm::dot(b.center - camPos, camForward);
     const auto& mats = r->sharedMaterials();
-    bool anyOpaque = false;
+    // Comes before the view test, because casters outside the view are needed too.
+    if (casts) AddCasters(casters, {mesh, nullptr, kWholeMesh, baseVertex, depth, inst}, mats);
+    if (!inView) continue;
     // Slots pair up by index and the surplus is ignored: 3 materials on 2 sub-meshes give 2 slots.
     const size_t slots = std::min(mats.size(), mesh->subMeshes().size());
     for (size_t s = 0; s < slots; ++s) {
       const Material* m = mats[s].get();
       if (!m || mesh->subMeshes()[s].indexCount == 0) continue;
-      anyOpaque = anyOpaque || !m->transparent();
-      // Placed after the anyOpaque update so that casters outside the view still learn whether
-      // they have an opaque surface.
-      if (!inView) continue;
       DrawItem item{mesh, m, static_cast<uint32_t>(s), baseVertex, depth, inst};
       (m->transparent() ? transparent : opaque).push_back(item);
     }
-    // Only opaque surfaces cast shadows.
-    if (casts && anyOpaque) casters.push_back({mesh, nullptr, 0, baseVertex, depth, inst});
   }
 }
 
@@ -127,11 +162,11 @@
   instanceRing.Upload(instances.data(), instances.size() * sizeof(Instance));
 }
 
-// Decides whether two neighbours can share one draw. The shadow pass ignores material and sub-mesh
-// because it draws whole meshes in depth only.
+// Decides whether two neighbours can share one draw. A draw covers one index range, so the sub-mesh
+// must agree in every pass. The shadow pass ignores the material because it writes depth only.
 bool GLRenderer::Impl::SameBatch(const DrawItem& a, const DrawItem& b, bool shadow) {
-  if (a.mesh != b.mesh || a.skinned() != b.skinned()) return false;
-  if (!shadow && (a.material != b.material || a.subMesh != b.subMesh)) return false;
+  if (a.mesh != b.mesh || a.subMesh != b.subMesh || a.skinned() != b.skinned()) return false;
+  if (!shadow && a.material != b.material) return false;
   // Skinned runs share one instance entry, so its shadow flag must agree.
   return !a.skinned() || a.instance.extra.y == b.instance.extra.y;
 }
@@ -169,11 +204,10 @@
       }
       boundMaterial = it.material;
     }
-    // Caster items carry no material and stand for the whole mesh, so the full index range is
-    // drawn.
-    const uint32_t start = shadow ? 0 : it.mesh->subMeshes()[it.subMesh].indexStart;
-    const uint32_t count =
-        shadow ? static_cast<uint32_t>(it.mesh->indexCount()) : it.mesh->subMeshes()[it.subMesh].indexCount;
+    // The same for the whole run, since SameBatch compares mesh and sub-mesh.
+    const SubMesh range = IndexRange(it);
+    const uint32_t start = range.indexStart;
+    const uint32_t count = range.indexCount;
     if (it.skinned()) {
       // Every character has its own skinned vertices: one multi-draw over their base vertices.
       multiCounts.assign(j - i, static_cast<GLsizei>(count));
@@ -303,6 +337,8 @@
 void GLRenderer::Impl::SortItems() {
   std::sort(casters.begin(), casters.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    // Differs only for meshes that cast with some of their sub-meshes.
+    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
     if (a.skinned() != b.skinned()) return a.skinned() < b.skinned();
     return a.instance.extra.y < b.instance.extra.y;
   });
